The language test accepts that `auto` forgets the stored choice just because the language key is absent from `defaults.json`. That would also hold if the choice had never been kept there. The test should prove that the key was there for French, and that a later run sees the choice as forgotten.

After `language auto`, the test searches `defaults.json` for `org.quorvel.language` and expects `std::string::npos`. Nothing at that point shows that the key was in that file while French was stored. An absence check like this passes for the wrong reason as soon as the program uses another key name or another file. The run that reports the stored French choice proves that the choice persists, but not where.

I make the same search right after French is stored and expect the key to be found. The path and the key become local values used by both searches, so the two checks cannot drift apart through a changed spelling in one of them. Comparing the whole JSON text would be stricter, but it would tie the test to formatting and to any other settings in the file, which are not its concern. For the same reason I leave the stored value out of the check, because the later run already reports French in words.

The file check also says little about what a user sees after `auto`. The present lines compare only the answer of the `auto` run itself, and that run could print `Automatisch` while an old choice stays behind. A further run without an argument is a new process, so comparing its output with `automatic.output` pins down the forgetting itself. I also expect status 0 from `auto`, as the test already does for `fr`.

Take a program that writes `{"language": "fr"}` and fails to clear it on `auto`, although it prints the right answer. Today the search for `org.quorvel.language` gives `npos`, so the checks around `auto` pass. With the new checks, the search after French fails because the key is missing, and the later run fails because it still reports French. For a program that stores the choice under the expected key and removes it, both searches and both outputs agree. This should be the present behaviour, judging by the comment on `auto`. Both searches print the file's text on failure, so a renamed key is easy to recognise.

@@ -74,12 +74,21 @@
     // A later run without an argument reports the stored French choice exactly as the run that
     // stored it did.
     EXPECT_EQ(quorvel({"language"}).output, french.output);
+    // The choice is kept under this key in this file. Without this check, the one below that the
+    // key is gone would also pass if the choice were stored somewhere else.
+    const fs::path defaults = dir_ / "config" / "quorvel" / "defaults.json";
+    const std::string key = "org.quorvel.language";
+    const std::string stored = qvtest::readFile(defaults);
+    EXPECT_NE(stored.find(key), std::string::npos) << stored;
 
     CommandResult automatic = quorvel({"language", "auto"});
+    EXPECT_EQ(automatic.status, 0) << automatic.errors;
     EXPECT_EQ(automatic.output, "Taal in gebruik: Nederlands (nl)\nBewaarde keuze: Automatisch\n");
+    // A later run no longer finds the French choice either.
+    EXPECT_EQ(quorvel({"language"}).output, automatic.output);
     // `auto` removes the language key from `defaults.json` rather than storing a value for it.
-    EXPECT_EQ(qvtest::readFile(dir_ / "config" / "quorvel" / "defaults.json").find("org.quorvel.language"),
-              std::string::npos);
+    const std::string cleared = qvtest::readFile(defaults);
+    EXPECT_EQ(cleared.find(key), std::string::npos) << cleared;
 
     // Codes are matched case for case, so `NL` is refused as a usage error, and so is a second
     // code.
